A sound made of evenly spaced hits, such as an alarm of four beeps, has to be written today as one layer per hit, with every start, gain and frequency worked out by hand. Let a layer carry a "repeat" object instead. Its "times" counts the sounds, the first included, and "every" gives the seconds from start to start; both are required. Optional "gain" and "pitch" ratios apply from each sound to the next. A repeat that runs past the end of the clip, or out of the gain or frequency range, should be refused with a clear fault. Recipes without a repeat must read as before.

A layer in a recipe is one tone at one start time. `readLayer` returns a single `Layer`, and the callback on the `layers` array pushes that one result into `clip.layers`. The keys that a layer adds to the tone keys are just `at` and `seconds`, so a recipe has no way to say that the same tone sounds again a little later.

That is awkward for a very common kind of effect. A four-beep alarm needs four layer objects that differ only in `at`, and if the beeps also get quieter, the author computes each `gain` by hand. Changing the spacing afterwards means changing three start times consistently, and a slip in one of them is still a valid recipe, so no check catches it.

Two existing parts of a recipe come close, but neither fits. The echo makes delayed copies of the whole mix, each quieter than the one before, so it cannot repeat a single layer or change its pitch. A music track can place a tone on steps, but it ties the hits to a tempo and gives them all the track's one gain. What is missing is a property of the layer itself.

I want to expand the repeat while reading. A layer with a repeat becomes several ordinary `Layer` values in `clip.layers`, each with its own start, gain and frequency. `ClipRecipe` then keeps its shape and the synthesizer needs no knowledge of repeats. The alternative, a repeat field stored in `Layer`, would spread the feature into the rendering code for no gain in what can be expressed.

In the JSON, I prefer a nested object over several loose layer keys. With loose keys, a spacing without a count would be a combination to detect and explain, and a ratio called `gain` would collide with the tone's own `gain`. A nested `repeat` object gets its own key list through `RecipeObject`, just as the layer does, and its values are addressed one level deeper in the JSON path. Only `kLayerKeys` gains the new key, so tracks do not accept it.

The count is called `times` and includes the first sound, so `times` 4 means four beeps. I avoid the name `count` because the echo already uses it for its delayed copies, and the two meanings would differ by one. The range is 1 to 64. Accepting 1 lets an author switch the repetition off while tuning without deleting the object, and 64 bounds how many layers one JSON object can produce.

Neither `times` nor `every` has a default that would make sense, so leaving out either is a `WrongType` fault at that key's path. The ratios do have a natural default: 1 for both, which leaves each sound as loud and as high as the first. `pitch` takes the same 0.01 to 100 range as `sweep`, since both are frequency ratios. `gain` runs from 0.01 up to the tone's own upper limit.

Take a clip of 1 second with a layer at 0, gain 1 and frequency 440, plus a repeat of `times` 4, `every` 0.2 and `gain` 0.5. Under the present lines `repeat` is not among the layer's keys, so `RecipeObject` most likely refuses the recipe as having an unknown value. Under the new lines it gives four layers, starting at about 0, 0.2, 0.4 and 0.6 seconds, with gains 1, 0.5, 0.25 and 0.125. All four keep the frequency of 440.

The derived values need checks of their own, because range checks on the written numbers do not cover them. The existing rule that a layer starts before the clip ends has to hold for each sound. With `times` 6 in the same clip, the sixth sound would start at 1 second, exactly where the clip ends. The comparison is `>=`, as it is for a plain layer, so the recipe is refused at `times`, with a message that names sound 6 of 6 and both times.

Gain and frequency can also leave their ranges by repeated multiplication. A 440 Hz layer with `pitch` 2 and `times` 7 reaches 14080 on the sixth sound and 28160 on the seventh, which is above the 20000 limit, so the fault lands on `pitch`. Checking inside the loop, right after each multiplication, means the message names the first sound that fails. To apply the same limits as `readTone`, I give the literals 1.0f and 4.0f names and use those names in both places.

Each start is computed from the first one as `first.at + repeat.every * i`, not by adding `every` to the previous start, so rounding errors do not accumulate over many sounds. A float product can still land a hair before the clip end where exact arithmetic would meet it. In that case a sound with practically no length gets through, which I accept, because a plain layer written that close to the end is accepted too.

There is one behaviour that authors should know about. A `seconds` of 0 means that a layer lasts to the end of the clip, and every repeated sound inherits that, so such sounds overlap. For a tone with an exponential fade this is probably what is wanted, as with ringing bells. For a sustained tone it piles up, but the author can give `seconds`. I state this in a comment instead of inventing a different meaning for 0.

The new messages need numbers printed briefly, and the `text` helper that does this is a private member of `RecipeObject`. I move it out to a free function placed ahead of the class, so that both sides can use it. It takes a `double` there, because the clip length is one. A stream prints a float and the same value as a double alike at its default precision, so the existing range messages keep their wording.

Tests should pin the four-beep example by start, gain and frequency, and check that a layer without `repeat` still yields exactly one entry. They should also cover a repeat lacking `times` or `every`, a sound starting exactly at the clip end, and a pitch that climbs past 20000, each with the JSON path it reports. An `AudioClip` already reads its recipe early so that a bad one fails before play time, so these faults surface at that point as well.

@@ -28,7 +28,17 @@
 
 // Ten minutes; it bounds the clip, the start and length of a layer, and the envelope times alike.
 constexpr float kMaxSeconds = 600.0f;
+constexpr float kMinFrequency = 1.0f;
 constexpr float kMaxFrequency = 20000.0f;
+constexpr float kMaxGain = 4.0f;
+
+// A stream prints 0.95 where std::to_string would print 0.950000, which keeps the messages about
+// ranges and repeats short.
+std::string text(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
 
 /// The members of one JSON object of a recipe: unknown keys are faults (they are usually typos),
 /// and every value is checked against its range at its own JSON path.
@@ -106,14 +116,6 @@
     const Json& json() const { return json_; }
 
 private:
-    // A stream prints 0.95 where std::to_string would print 0.950000, which keeps the range
-    // messages short.
-    static std::string text(float v) {
-        std::ostringstream out;
-        out << v;
-        return out.str();
-    }
-
     const Json& json_;
     FieldReader& reader_;
 };
@@ -121,7 +123,8 @@
 // Every object that makes a tone (a layer, a track) takes these keys.
 constexpr std::array<std::string_view, 11> kToneKeys{"wave",    "frequency", "sweep", "gain",    "attack",  "decay",
                                                      "sustain", "release",   "fade",  "lowpass", "highpass"};
-constexpr std::array<std::string_view, 2> kLayerKeys{"at", "seconds"};
+constexpr std::array<std::string_view, 3> kLayerKeys{"at", "seconds", "repeat"};
+constexpr std::array<std::string_view, 4> kRepeatKeys{"times", "every", "gain", "pitch"};
 constexpr std::array<std::string_view, 1> kTrackKeys{"pattern"};
 constexpr std::array<std::string_view, 3> kMusicKeys{"tempo", "stepsPerBeat", "tracks"};
 constexpr std::array<std::string_view, 3> kEchoKeys{"delay", "feedback", "count"};
@@ -133,9 +136,9 @@
 Tone readTone(const RecipeObject& o) {
     Tone t;
     t.wave = o.value<Wave>("wave", t.wave);
-    t.frequency = o.number("frequency", t.frequency, 1.0f, kMaxFrequency);
+    t.frequency = o.number("frequency", t.frequency, kMinFrequency, kMaxFrequency);
     t.sweep = o.number("sweep", t.sweep, 0.01f, 100.0f);
-    t.gain = o.number("gain", t.gain, 0.0f, 4.0f);
+    t.gain = o.number("gain", t.gain, 0.0f, kMaxGain);
     t.envelope.attack = o.number("attack", t.envelope.attack, 0.0f, kMaxSeconds);
     t.envelope.decay = o.number("decay", t.envelope.decay, 0.0f, kMaxSeconds);
     t.envelope.sustain = o.number("sustain", t.envelope.sustain, 0.0f, 1.0f);
@@ -146,7 +149,60 @@
     return t;
 }
 
-Layer readLayer(const Json& json, FieldReader& reader, double clipSeconds) {
+/// How a layer sounds more than once. `gain` and `pitch` are ratios from one sound to the next, so
+/// 1 leaves each sound as loud and as high as the first.
+struct Repeat {
+    int times = 1;       ///< sounds in all, the first included
+    float every = 0.0f;  ///< seconds from one start to the next
+    float gain = 1.0f;
+    float pitch = 1.0f;
+};
+
+// The number of sounds and their distance have no sensible default, so both must be written.
+Repeat readRepeat(const Json& json, FieldReader& reader) {
+    const RecipeObject o(json, reader, kRepeatKeys);
+    for (const char* key : {"times", "every"}) {
+        FieldReader::Scope at(reader, key);
+        if (!o.has(key)) reader.fail(Fault::WrongType, "a repeat gives its times and the seconds between starts");
+    }
+    Repeat repeat;
+    repeat.times = o.whole("times", repeat.times, 1, 64);
+    repeat.every = o.number("every", repeat.every, 0.001f, kMaxSeconds);
+    repeat.gain = o.number("gain", repeat.gain, 0.01f, kMaxGain);
+    repeat.pitch = o.number("pitch", repeat.pitch, 0.01f, 100.0f);
+    return repeat;
+}
+
+// Adds the sounds after `first` as plain layers, so the synthesizer needs to know nothing of
+// repeats. They keep the length of `first`: with a length of 0 each one lasts to the end of the
+// clip, and they overlap.
+void addRepeats(const Layer& first, const Repeat& repeat, FieldReader& reader, double clipSeconds,
+                std::vector<Layer>& layers) {
+    Layer layer = first;
+    for (int i = 1; i < repeat.times; ++i) {
+        auto refuse = [&](const char* key, const std::string& detail) {
+            FieldReader::Scope at(reader, key);
+            reader.fail(Fault::IndexOutOfRange,
+                        "sound " + std::to_string(i + 1) + " of " + std::to_string(repeat.times) + " " + detail);
+        };
+        // Counted from the first start, so that rounding does not add up over many sounds.
+        layer.at = first.at + repeat.every * static_cast<float>(i);
+        if (layer.at >= clipSeconds)
+            refuse("times", "starts at " + text(layer.at) + " seconds, but the clip ends at " + text(clipSeconds));
+        // The ratios are in range by themselves; their product with the tone may still leave it.
+        layer.tone.gain *= repeat.gain;
+        if (layer.tone.gain > kMaxGain)
+            refuse("gain", "has a gain of " + text(layer.tone.gain) + ", above " + text(kMaxGain));
+        layer.tone.frequency *= repeat.pitch;
+        if (layer.tone.frequency < kMinFrequency || layer.tone.frequency > kMaxFrequency)
+            refuse("pitch", "has a frequency of " + text(layer.tone.frequency) + ", which is not from " +
+                                text(kMinFrequency) + " to " + text(kMaxFrequency));
+        layers.push_back(layer);
+    }
+}
+
+// Adds the layer to `layers`, followed by its further sounds when it has a repeat.
+void readLayer(const Json& json, FieldReader& reader, double clipSeconds, std::vector<Layer>& layers) {
     const RecipeObject o(json, reader, kToneKeys, kLayerKeys);
     Layer layer;
     layer.tone = readTone(o);
@@ -158,7 +214,11 @@
         FieldReader::Scope at(reader, "at");
         reader.fail(Fault::IndexOutOfRange, "a layer starts before the clip ends");
     }
-    return layer;
+    layers.push_back(layer);
+    if (o.has("repeat")) {
+        FieldReader::Scope at(reader, "repeat");
+        addRepeats(layer, readRepeat(json["repeat"], reader), reader, clipSeconds, layers);
+    }
 }
 
 // A pattern is a line of steps: a note name ("A2", "C#4"), "x" (the track's own frequency),
@@ -251,7 +311,7 @@
     // The upper limit, 2 to the power 30, fits an int, and the lower one is 0, so the cast to
     // unsigned keeps the value.
     clip.seed = static_cast<std::uint32_t>(o.whole("seed", static_cast<int>(clip.seed), 0, 1 << 30));
-    o.forEach("layers", [&](const Json& l) { clip.layers.push_back(readLayer(l, reader, clip.seconds)); });
+    o.forEach("layers", [&](const Json& l) { readLayer(l, reader, clip.seconds, clip.layers); });
     if (o.has("music")) {
         FieldReader::Scope at(reader, "music");
         clip.music = readMusic(json["music"], reader, clip);
